The frame benchmarks let their pool run on from one measured frame to the next. The rounds keep flying and the game clock keeps advancing, so a run with many iterations averages different frames from a short one, while the live counter only repeats the argument. The draws counter also includes the warm-up frame's draws but divides by the measured frames alone. Each measured frame should do the same work whatever the iteration count, with live counted from the pool after the run and draws covering only measured frames. BM_FrameWithDrawing should report live as well.

RunFrames runs one warm-up frame and then calls model.RunFrame(1.0f, 16) once per iteration on whatever pool the previous iteration left behind. Nothing puts the pool back. Google Benchmark chooses the iteration count from the speed of the machine, so the mixture of frames behind the reported average depends on that speed. Two builds compared with this benchmark can therefore be timed on different work, which defeats its purpose.

The drift comes from three things the model does on each frame: it moves the clock on by the elapsed milliseconds, it adds the displacement to every flying round, and it ends a record whose expiryTime is below the clock. With gravity on, the rounds also fall towards the plane at -1.0e6f, so in a long enough run they could even start to meet it. The comment's promise that every round flies its whole step holds for the early frames, but nothing keeps it true for the later ones.

Take a round whose expiryTime is 33000. The warm-up starts at clockMs 1000 and takes the clock to 1016, and measured frame n runs at 1016 + 16n. Frame 1999 runs at exactly 33000, which is not yet past the expiry, and frame 2000 runs at 33016 and ends the round. In a run of 10000 iterations, that slot is idle from frame 2000 onwards, yet BM_Frame still reports live as 4096 because the counter is just the argument converted to double. I still have to check which expiry FillLive really sets, but the motion of the rounds and the advancing clock make the frames differ in any case.

The draws counter has a smaller fault of the same kind. The device counts draws over its whole life, so the warm-up frame's draws are in the total, while kAvgIterations divides by the measured iterations only. If a batched frame makes 2 draws and the run has 10 iterations, the total is 22 and the report says 2.2. With one iteration it says 4. The error shrinks as the iterations grow, but the unbatched case with 4096 trails is probably the slower one, and it gets fewer iterations.

The fix I want is to record the state right after the warm-up and restore it before each measured frame. That state is the three pool arrays, nextSlot, the model's clock and the model's own host records. Every measured frame then starts at clock 1016 and runs at 1032, with the trails that the warm-up has already written. The round with expiryTime 33000 flies in all 10000 iterations, because 33000 is never below 1032.

I considered pushing the expiry times far into the future instead. That would keep the rounds alive, but they would still travel, fall and slow down, and in the drawing benchmark they would move away from the fixed camera. A fixed iteration count would make runs comparable with one another, but each run would still average over a changing pool. Refilling the pool with FillLive before each frame would lose the warmed-up trails, so every measured frame would be a first frame.

The restore must not count towards the time, so it goes between PauseTiming and ResumeTiming. The pause has a small cost of its own in every iteration, which matters most for the idle pool, but it is the same for every run and both frame benchmarks report in microseconds. Copying also leaves the pool warm in the cache, and I accept that in exchange for a repeatable frame. ClearRecords stays inside the timed part, since the model's bookkeeping is meant to be part of the figure.

The restore belongs before the frame rather than after it. That way the pool still holds the outcome of the last measured frame when the loop finishes, and counting the active records there gives an honest live figure. Counting after a restore would only repeat the starting number. I do this count inside RunFrames, so the drawing benchmark gains the live counter too, and its draws can be read against it.

For the draws, RunFrames takes an optional device and sets both counters to zero after the warm-up. The counters are public members that the class itself never resets, so nothing else in the device is disturbed. In the example above, the total becomes 20 over 10 iterations and the report says 2. BM_Frame passes no device and is unaffected by this part.

The model's random sequence is private and keeps running across frames. It probably matters only when a round hits something, and a round restored each time to its position after the warm-up stays far above the plane. To check the result, I would run each benchmark with very different iteration counts and expect the same live and draws values from both, with live at 0 for the idle pool. Timings will not match older figures exactly, because the measured frame is now always the one right after the warm-up.

@@ -1,8 +1,13 @@
 // One whole host frame through the loop model: the projectile loop over the host's records and
 // the pool (forces, the model's hit finder, the loop decisions), then the trace routine (the
 // trace-loop decisions and the trail update), with or without the tracer drawing. The model's own
-// bookkeeping is included, so the figure is an upper bound of the plug-in's share.
+// bookkeeping is included, so the figure is an upper bound of the plug-in's share. Every measured
+// frame starts from the same records and clock, so the figure does not depend on how many are run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "host/hook_entries.h"
@@ -18,9 +23,43 @@
 namespace pellix::bench {
 namespace {
 
-// Whole frames through the loop model over a ground plane far below: every round flies its
-// whole step.
-void RunFrames(benchmark::State& state) {
+// The pool, the model's own host records and its clock as they stand at construction. Without
+// putting them back the rounds would fly on, age and end as the iterations go by.
+class FrameStart {
+ public:
+  explicit FrameStart(const loop_model::LoopModel& model)
+      : clockMs_(model.clockMs),
+        hostProjectiles_(model.hostProjectiles),
+        hostTraces_(model.hostTraces),
+        nextSlot_(pool.nextSlot),
+        projectiles_(pool.projectileArray, pool.projectileArrayEnd),
+        trails_(pool.trailArray, pool.trailArrayEnd),
+        extras_(pool.extraArray, pool.extraArray + projectiles_.size()) {}
+
+  void PutBack(loop_model::LoopModel& model) const {
+    model.clockMs = clockMs_;
+    model.hostProjectiles = hostProjectiles_;
+    model.hostTraces = hostTraces_;
+    pool.nextSlot = nextSlot_;
+    std::copy(projectiles_.begin(), projectiles_.end(), pool.projectileArray);
+    std::copy(trails_.begin(), trails_.end(), pool.trailArray);
+    std::copy(extras_.begin(), extras_.end(), pool.extraArray);
+  }
+
+ private:
+  uint32_t clockMs_;
+  std::vector<ProjectileRecord> hostProjectiles_;
+  std::vector<TrailRecord> hostTraces_;
+  int32_t nextSlot_;
+  std::vector<ProjectileRecord> projectiles_;
+  std::vector<TrailRecord> trails_;
+  std::vector<ProjectileExtra> extras_;
+};
+
+// The frame after a warm-up frame, again and again, through the loop model over a ground plane
+// far below: every round flies its whole step. Counter "live": the rounds still live after the
+// last measured frame. The draw counters of `device`, if given, leave out the warm-up.
+void RunFrames(benchmark::State& state, testing::NullRenderApi* device = nullptr) {
   loop_model::BoxPlaneWorld ground;
   ground.planes.push_back({{0, 0, 1}, -1.0e6f, 0, 1});
   loop_model::LoopModel model(ground, 3, 3);
@@ -28,25 +67,33 @@
   model.clockMs = 1000;
   model.RunFrame(1.0f, 16);
   model.ClearRecords();
+  if (device != nullptr) device->stripDraws = device->batchDraws = 0;
+  const FrameStart start(model);
   for (auto _ : state) {
+    state.PauseTiming();
+    start.PutBack(model);
+    state.ResumeTiming();
     model.RunFrame(1.0f, 16);
     model.ClearRecords();
   }
+  state.counters["live"] = static_cast<double>(
+      std::count_if(pool.projectileArray, pool.projectileArrayEnd,
+                    [](const ProjectileRecord& record) { return record.active != 0; }));
 }
 
-// Arg: live projectiles in a pool of 4096 slots (0 is the idle pool).
+// Arg: projectiles made live in a pool of 4096 slots before the warm-up (0 is the idle pool).
 void BM_Frame(benchmark::State& state) {
   BenchWorld world(4096);
   const auto live = static_cast<int32_t>(state.range(0));
   if (live > 0) world.FillLive();
   for (int32_t i = live; i < 4096; ++i) pool.projectileArray[i].active = 0;
   RunFrames(state);
-  state.counters["live"] = static_cast<double>(live);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // BM_Frame/4096 with the tracer drawing's own work (TracerType 2, both passes) on a device that
-// does nothing. Arg: TracerBatch (0 one trail at a time, 1 batched).
+// does nothing. Arg: TracerBatch (0 one trail at a time, 1 batched). Counter "draws": the draw
+// calls of one measured frame.
 void BM_FrameWithDrawing(benchmark::State& state) {
   BenchWorld world(4096);
   world.FillLive();
@@ -59,7 +106,7 @@
       Matrix4{{{1.3f, 0, 0, 0}, {0, 1.73f, 0, 0}, {0, 0, 1.001f, 1}, {0, 0, -0.5f, 0}}};
   renderApi = &device;
   drawTracers = &DrawTracers;
-  RunFrames(state);
+  RunFrames(state, &device);
   state.counters["draws"] =
       benchmark::Counter(static_cast<double>(device.stripDraws + device.batchDraws),
                          benchmark::Counter::kAvgIterations);
